The drawing benchmarks time a drawing pass and a mouse move, but a host also waits while a graph is loaded and while its picture is encoded, and neither of those has a figure today. The mouse move is also timed only on the chart of 20 series of 2,000 categories, not on the 150,000-point one. Please add timings for loading a chart and for encoding it as PNG in memory, both at the three sizes already used for drawing, and time the mouse move on the 150,000-point chart too. The existing measurements should keep their names and sizes.

The present benchmarks answer two questions: how long a drawing pass takes, and how long a mouse move takes on the chart of 20 series of 2,000 categories. Loading happens only inside `LoadedWindow`, which runs before any timed loop, so the cost of `Trendel_SetValues` never reaches a result. Encoding a picture is not exercised at all. A change that makes either of them much slower would leave every reported number as it is.

Loading matters because of how much data it carries. For the largest chart, 10 series of 15,000 categories, the call receives 150,000 doubles, which is 1.2 MB, plus 15,000 category names. The library probably copies all of this, since the header does not ask the host to keep the arrays alive. That work is quite separate from drawing and deserves its own figure.

The obstacle is that `Trendel_SetValues`, with its long argument list, is written directly into the condition in `LoadedWindow`. Timing `LoadedWindow` itself would be the shortest route, but it would measure the wrong thing. That function also builds the sine waves, formats the names, collects the pointers and creates a window, and all of this would be mixed into the load time. Copying the argument list into a second place would work, but the two lists could drift apart, and then the drawing and loading benchmarks would describe different graphs.

So I move the call into a helper, `SetChart`, which takes the window, the chart and the two pointer vectors that are already prepared. It reads the series and category counts from the sizes of those vectors. For the smallest chart that gives 5 and 100, the same numbers that `LoadedWindow` passes today from `state.range(2)` and `state.range(3)`. All other arguments stay literally the same, so the existing benchmarks still load the same graph. `LoadedWindow` keeps its null check on the window and its comparison with `TRENDEL_OK`.

I keep the pointer vectors outside the `Chart` struct. Pointers from `c_str()` stored next to the strings they refer to would dangle as soon as somebody copied the struct and the original was destroyed. Passing them separately costs two extra parameters and avoids that trap. It also lets the loading benchmark build them once, before the timed loop.

The loading benchmark starts from `LoadedWindow` like the others, so its window already holds the graph when timing begins. Each timed iteration therefore replaces a loaded graph with an equal one, which is what a host does when it refreshes its data. The alternative is to create and destroy a window around each load, but that would either time the window functions as well or need the timer paused in every iteration, and pausing has an overhead of its own that would distort the small chart. The first load into a fresh window is not measured separately, and the comment says that the load is a repeated one.

I pass the result of the repeated load to `benchmark::DoNotOptimize` and do not compare it with `TRENDEL_OK`. The setup has already loaded a chart from the same generator with the same sizes and checked the result, so a chart that the library refuses is reported as an error before the loop begins. The items processed are series times categories per iteration, so the rate reads as points per second: 500 points a load for the typical chart, 40,000 for the large one and 150,000 for the extra-large one.

For the picture I choose `TrendelHost_EncodePng` over the functions that write a file. A saved file goes to a new name and then replaces the old one, so its time would include the file system and vary with the machine. The encoder returns a block of memory, and the benchmark times rendering and compression with no disk involved. These headless functions exist only on the portable build, but the benchmark already depends on that build through `TrendelHost_CreateWindow`.

Each encoded block belongs to the caller, so the loop must give it back with `TrendelHost_FreePng`. Otherwise the benchmark would leak one picture per iteration, and memory growth would affect the later results. I leave the release inside the timed region, because it is a single call and probably negligible beside rendering 1920 x 1080 pixels. Here I do check the result in the loop, since nothing in the setup has tried to encode before. On a failure the benchmark reports an error and leaves the loop, and the graph and window are still released afterwards.

The mouse move gains the 1920 x 1080 chart with 10 series of 15,000 categories. Every move redraws the window, so this is where a user would feel a slow path most, and today only the chart with 40,000 points covers it. With 15,000 categories across at most 1920 pixels, one pixel spans more than seven categories, so the comment that speaks of a few categories a step no longer fits and has to say many. The claim that every move snaps to another category still holds, as a denser axis only makes that easier.

The registration of the existing mouse case keeps its arguments, 1920, 1080, 20 and 2000, and its millisecond unit, so its name in the output stays the same and earlier results remain comparable. I list the three sizes again for each new benchmark. A shared function passed to `Apply` would avoid the repetition, but its parameter type lives in the library's internal namespace, and three short lines per benchmark are a fair price for not depending on it.

The introductory comment has to mention loading, encoding and the second mouse chart, and `<cstddef>` comes in for `std::size_t`. There is no separate test to write for a benchmark, but a short run should confirm several things: three results each for loading and encoding, two for the mouse move, no error entries, and drawing results under their present names. A run under a leak checker would also be worthwhile, to confirm that every encoded block is released.

@@ -2,13 +2,15 @@
 // window (600 x 400, 5 series of 100 categories), a large one (1920 x 1080,
 // 20 series of 2,000 categories) and an extra-large one (1920 x 1080, 10
 // series of 15,000 categories: 150,000 points), with grid, markers and
-// legend; and a mouse move over the large one, which redraws it with the
+// legend; loading each of these charts and encoding each as PNG in memory;
+// and a mouse move over the two larger ones, which redraws them with the
 // tracking line and the value box.
 #include "trendel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
   return pointers;
 }
 
+// Loads the chart into the window. The caller prepares the name pointers, so
+// that a benchmark can time this call alone.
+std::int32_t SetChart(HWND window, const Chart &chart, const std::vector<const char *> &series,
+                      const std::vector<const char *> &categories) {
+  const auto seriesCount = static_cast<std::int32_t>(series.size());
+  const auto categoryCount = static_cast<std::int32_t>(categories.size());
+  return Trendel_SetValues(window, "LINE_GRAPH", "Benchmark", 0, "Day", "Value", "Series",
+                           series.data(), seriesCount, nullptr, 0, 0, 0.0, 0.0, 1, "", 0.0, 0, 1,
+                           categories.data(), categoryCount, chart.values.data(), seriesCount,
+                           categoryCount);
+}
+
 // A window of the benchmark's size holding its chart, or null.
 HWND LoadedWindow(const benchmark::State &state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
@@ -53,16 +67,37 @@
   const std::vector<const char *> categories = Pointers(chart.categoryNames);
 
   HWND window = TrendelHost_CreateWindow(width, height);
-  if (window != nullptr &&
-      Trendel_SetValues(window, "LINE_GRAPH", "Benchmark", 0, "Day", "Value", "Series",
-                        series.data(), seriesCount, nullptr, 0, 0, 0.0, 0.0, 1, "", 0.0, 0, 1,
-                        categories.data(), categoryCount, chart.values.data(), seriesCount,
-                        categoryCount) == TRENDEL_OK) {
+  if (window != nullptr && SetChart(window, chart, series, categories) == TRENDEL_OK) {
     return window;
   }
   TrendelHost_DestroyWindow(window);
   return nullptr;
 }
+
+// Loads the chart again into a window that already holds it. The names and
+// values are made before the loop, so that only the load is timed.
+void SetValues(benchmark::State &state) {
+  HWND window = LoadedWindow(state);
+  if (window == nullptr) {
+    state.SkipWithError("the graph could not be loaded");
+    return;
+  }
+  const Chart chart = MakeChart(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const std::vector<const char *> series = Pointers(chart.seriesNames);
+  const std::vector<const char *> categories = Pointers(chart.categoryNames);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SetChart(window, chart, series, categories));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
+  Trendel_Destroy(window);
+  TrendelHost_DestroyWindow(window);
+}
+
+BENCHMARK(SetValues)
+    ->Args({600, 400, 5, 100})
+    ->Args({1920, 1080, 20, 2000})
+    ->Args({1920, 1080, 10, 15000})
+    ->Unit(benchmark::kMillisecond);
 
 void DrawGraph(benchmark::State &state) {
   HWND window = LoadedWindow(state);
@@ -84,7 +119,36 @@
     ->Args({1920, 1080, 10, 15000})
     ->Unit(benchmark::kMillisecond);
 
-// The pointer moves to and fro over the plot, a few categories a step, so
+// Renders the graph at the window's size and encodes it as PNG in memory, so
+// that no disk access is timed.
+void EncodePng(benchmark::State &state) {
+  HWND window = LoadedWindow(state);
+  if (window == nullptr) {
+    state.SkipWithError("the graph could not be loaded");
+    return;
+  }
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    std::uint8_t *png = nullptr;
+    std::size_t size = 0;
+    if (TrendelHost_EncodePng(window, width, height, &png, &size) != TRENDEL_OK) {
+      state.SkipWithError("the picture could not be encoded");
+      break;
+    }
+    TrendelHost_FreePng(png);
+  }
+  Trendel_Destroy(window);
+  TrendelHost_DestroyWindow(window);
+}
+
+BENCHMARK(EncodePng)
+    ->Args({600, 400, 5, 100})
+    ->Args({1920, 1080, 20, 2000})
+    ->Args({1920, 1080, 10, 15000})
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer moves to and fro over the plot, many categories a step, so
 // that every move snaps to another category and redraws the window.
 void MouseMove(benchmark::State &state) {
   HWND window = LoadedWindow(state);
@@ -105,6 +169,9 @@
   TrendelHost_DestroyWindow(window);
 }
 
-BENCHMARK(MouseMove)->Args({1920, 1080, 20, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(MouseMove)
+    ->Args({1920, 1080, 20, 2000})
+    ->Args({1920, 1080, 10, 15000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
